Most on-foot and riding tutorial hints open as blank panels. The joystick and swipe-left hints say what to do, but those for punch, jump, sit, sprint, swipe right, mount, horse jump and gallop show no text, so the lesson never says which action it wants. The punch and jump hints also lie over the lower part of the SIT and SPRINT buttons, and the panels catch touches meant for those buttons. Each of these hints should state its action, and the punch, jump, sit and sprint hints, on foot and riding, should stay clear of the action buttons.

The `hint` lambda in `buildOnFoot` only makes an inactive panel and returns it. Text is a separate step that the caller has to remember, and the code remembers it twice: `JoyStickTutCaption` and `CharCameraSwipeLeftCaption` are made by hand with `ui::text`. The other eight hints, including `CharCameraSwipeRight` right below those two calls, get no caption, so switching one on shows an empty rectangle.

The second problem is geometry. All the action buttons are anchored to the bottom right corner, and a box's offset goes to its centre. `SitButtonChar` is centred at (-160, 400) and is 170 on each side, so it spans y 315 to 485. `PunchButtonTut` is centred at (-160, 330) and is 260 by 70, so it spans y 295 to 365. The hint therefore covers the bottom 50 pixels of SIT across the button's whole width.

The left column has the same fault. `JumpButtonTut` spans y 255 to 325, while `SprintButtonChar` starts at y 275, which gives another 50 pixel strip. The hints are also wider than the buttons, so `SprintButtonTut` reaches x -230 and clips the upper left corner of SIT, which starts at x -245. `ui::panel` is documented as an element whose background image catches touches, and the hints are created after the buttons, so they probably sit on top and take the press.

Take a touch at (-160, 340) from the corner. Today that point is inside both SIT and the punch hint, so while the hint is up the touch most likely goes to a panel that does nothing with it. With the punch hint centred at (-590, 200), its box spans x -720 to -460 and y 165 to 235, and the same touch falls on SIT alone. As for the text, `PunchButtonTut` has no child today; afterwards it has `PunchButtonTutCaption`, reading "PRESS TO PUNCH".

For the captions I prefer to make the text a parameter of `hint` instead of adding eight more `ui::text` calls. The cause is that a hint can be made without saying anything, and a required argument removes that possibility. The child is named after the hint plus "Caption", which is exactly how the two existing captions are named, so `JoyStickTutCaption` and `CharCameraSwipeLeftCaption` keep their names, parents and wording. I word the new captions with PRESS because these lines do not tell me whether sprint wants a tap or a hold.

For the overlap, the neighbouring `glow` lambda suggests another answer: a glow is a plain image that lets touches through. I could build hints the same way, but the hint would still be drawn over part of the SIT or SPRINT button, and it would lose the panel background that its text stands on. A hint that lies outside the buttons needs no special touch behaviour, so moving it is the simpler fix.

There is no room above the buttons. The gap between PUNCH, which ends at y 285, and SIT, which begins at y 315, is 30 pixels, and a hint is 70 tall. Shrinking the hints to fit would leave the text hard to read. So I give the hints their own column to the left. The left button column begins at x -445 and the hints end at x -460, which leaves 15 pixels free. Their centres are at y 120, 200, 320 and 400, in the order jump, punch, sprint, sit, so even the closest pair keeps 10 pixels between them if two are shown together.

The cost is that a hint no longer stands directly above its button. I accept that, because the caption now names the action and each of these controls has a glow of its own to mark the button. The new column probably covers some of the area where a finger turns the camera, but the old boxes very likely did too, and the hints are only there during the lesson.

The horse controls share these places. `HorseJump` uses the same box as `JumpButtonChar`, `HorseSprint` the same as `PunchButtonChar`, and their hints the same boxes as the jump and punch hints. I put the shared boxes into named constants and use them for both sets, so the riding hints move with the walking ones and cannot drift apart. `HorseMountTut` is anchored to the middle of the right edge and already stands above its own button, so it keeps its box and only gains a caption.

The overlap got in because the boxes are bare numbers spread over many calls. Since `Box` is already used as a constant expression for `kFill`, I can check the layout at compile time. A small `overlap` function compares the centre distance with half the summed sizes on both axes, and a `static_assert` runs it over each pair of the eight boxes. The comparison is strict, so boxes that only touch along an edge count as apart. It ignores the anchor, which is sound only because all eight share the same one; the comment on the function says so.

Fed with the old punch hint and SIT, the check gives a horizontal distance of 0 and a vertical distance of 70. Doubled, that is 0 against 430 and 140 against 240, so it reports an overlap and the build would stop. With the new boxes the tightest horizontal case is a hint beside JUMP or SPRINT: the distance is 230, and 460 is not below 430. Between neighbouring hints the vertical distance is 80, and 160 is not below 140.

The buttons keep their positions, sizes and labels, and every hint still starts inactive under its old name, so the code that switches hints on and off through `refs` needs no change. Something that relied on a hint's old position would notice the move; I consider that unlikely, but it is worth a search. A scene test should pin down that each hint has a caption child with non-empty text, and that a touch low on SIT still reaches SIT while the punch hint is active.

@@ -116,6 +116,37 @@
     return source;
 }
 
+// The action buttons and their hints, all placed from the bottom right corner; the horse's jump
+// and gallop take the places of JUMP and PUNCH. The hints stand in a column of their own left of
+// the buttons: a panel catches touches, so a hint over a button would take its presses.
+constexpr Box kPunchButton{{1.0f, 0.0f}, {-160.0f, 200.0f}, {170.0f, 170.0f}};
+constexpr Box kJumpButton{{1.0f, 0.0f}, {-360.0f, 160.0f}, {170.0f, 170.0f}};
+constexpr Box kSitButton{{1.0f, 0.0f}, {-160.0f, 400.0f}, {170.0f, 170.0f}};
+constexpr Box kSprintButton{{1.0f, 0.0f}, {-360.0f, 360.0f}, {170.0f, 170.0f}};
+constexpr Box kPunchHint{{1.0f, 0.0f}, {-590.0f, 200.0f}, {260.0f, 70.0f}};
+constexpr Box kJumpHint{{1.0f, 0.0f}, {-590.0f, 120.0f}, {260.0f, 70.0f}};
+constexpr Box kSitHint{{1.0f, 0.0f}, {-590.0f, 400.0f}, {260.0f, 70.0f}};
+constexpr Box kSprintHint{{1.0f, 0.0f}, {-590.0f, 320.0f}, {260.0f, 70.0f}};
+constexpr Box kActionBoxes[] = {kPunchButton, kJumpButton, kSitButton, kSprintButton,
+                                kPunchHint,   kJumpHint,   kSitHint,   kSprintHint};
+
+// For boxes with the same anchor; boxes that only share an edge do not overlap.
+constexpr bool overlap(const Box& a, const Box& b) {
+    const float dx = a.offset.x > b.offset.x ? a.offset.x - b.offset.x : b.offset.x - a.offset.x;
+    const float dy = a.offset.y > b.offset.y ? a.offset.y - b.offset.y : b.offset.y - a.offset.y;
+    return 2.0f * dx < a.size.x + b.size.x && 2.0f * dy < a.size.y + b.size.y;
+}
+
+constexpr bool actionBoxesApart() {
+    for (const Box& a : kActionBoxes) {
+        for (const Box& b : kActionBoxes) {
+            if (&a != &b && overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(actionBoxesApart(), "an action button or hint lies over another one");
+
 // The on-foot interface with its reference holder, the on-foot and intro cameras. Returns the
 // area beside the controls where a finger turns the camera.
 GameObject& buildOnFoot() {
@@ -148,7 +179,12 @@
     stick.verticalAxisName = ids::kVerticalAxis;
     engine::Ref<engine::Image> lookArea = ui::image("LookArea", t, {{0.75f, 0.5f}, {0, 0}, {900, 1000}}, "", true);
     refs.JoyStickImage = {joystick, lookArea};
-    auto hint = [&](const char* name, Box box) { return engine::Ref<GameObject>(ui::panel(name, t, box, false)); };
+    // A hint is a panel, hidden until its lesson, filled by a caption that says what to do.
+    auto hint = [&](const char* name, Box box, const char* caption) {
+        GameObject& panel = ui::panel(name, t, box, false);
+        ui::text(std::string(name) + "Caption", panel.transform(), ui::kFill, caption);
+        return engine::Ref<GameObject>(panel);
+    };
     // A glow lies over its control, so it lets touches through to it.
     auto glow = [&](const char* name, Box box) {
         engine::Ref<GameObject> g(ui::image(name, t, box, "glow").gameObject());
@@ -158,39 +194,39 @@
     auto btn = [&](const char* name, Box box, const char* label) {
         return engine::Ref<GameObject>(ui::button(name, t, box, label).gameObject());
     };
-    refs.PunchButtonChar = btn("PunchButtonChar", {{1, 0}, {-160, 200}, {170, 170}}, "PUNCH");
-    refs.JumpButtonChar = btn("JumpButtonChar", {{1, 0}, {-360, 160}, {170, 170}}, "JUMP");
-    refs.SitButtonChar = btn("SitButtonChar", {{1, 0}, {-160, 400}, {170, 170}}, "SIT");
-    refs.SprintButtonChar = btn("SprintButtonChar", {{1, 0}, {-360, 360}, {170, 170}}, "SPRINT");
-    refs.PunchButtonTut = hint("PunchButtonTut", {{1, 0}, {-160, 330}, {260, 70}});
-    refs.JumpButtonTut = hint("JumpButtonTut", {{1, 0}, {-360, 290}, {260, 70}});
-    refs.SitButtonTut = hint("SitButtonTut", {{1, 0}, {-160, 530}, {260, 70}});
-    refs.SprintButtonTut = hint("SprintButtonTut", {{1, 0}, {-360, 490}, {260, 70}});
+    refs.PunchButtonChar = btn("PunchButtonChar", kPunchButton, "PUNCH");
+    refs.JumpButtonChar = btn("JumpButtonChar", kJumpButton, "JUMP");
+    refs.SitButtonChar = btn("SitButtonChar", kSitButton, "SIT");
+    refs.SprintButtonChar = btn("SprintButtonChar", kSprintButton, "SPRINT");
+    refs.PunchButtonTut = hint("PunchButtonTut", kPunchHint, "PRESS TO PUNCH");
+    refs.JumpButtonTut = hint("JumpButtonTut", kJumpHint, "PRESS TO JUMP");
+    refs.SitButtonTut = hint("SitButtonTut", kSitHint, "PRESS TO SIT");
+    refs.SprintButtonTut = hint("SprintButtonTut", kSprintHint, "PRESS TO SPRINT");
     refs.PunchGlow = glow("PunchGlow", {{1, 0}, {-160, 200}, {190, 190}});
     refs.JumpGlow = glow("JumpGlow", {{1, 0}, {-360, 160}, {190, 190}});
     refs.SitGlow = glow("SitGlow", {{1, 0}, {-160, 400}, {190, 190}});
     refs.SprintGlow = glow("SprintGlow", {{1, 0}, {-360, 360}, {190, 190}});
-    refs.JoyStickTut = hint("JoyStickTut", {{0, 0}, {260, 480}, {300, 70}});
+    refs.JoyStickTut = hint("JoyStickTut", {{0, 0}, {260, 480}, {300, 70}}, "MOVE WITH THE JOYSTICK");
     refs.GlowJoyStick = glow("GlowJoyStick", {{0, 0}, {260, 260}, {340, 340}});
-    refs.CharCameraSwipeLeft = hint("CharCameraSwipeLeft", {{0.75f, 0.5f}, {-200, 0}, {200, 100}});
-    ui::text("JoyStickTutCaption", refs.JoyStickTut->transform(), ui::kFill, "MOVE WITH THE JOYSTICK");
-    ui::text("CharCameraSwipeLeftCaption", refs.CharCameraSwipeLeft->transform(), ui::kFill, "SWIPE LEFT TO LOOK");
-    refs.CharCameraSwipeRight = hint("CharCameraSwipeRight", {{0.75f, 0.5f}, {200, 0}, {200, 100}});
+    refs.CharCameraSwipeLeft =
+        hint("CharCameraSwipeLeft", {{0.75f, 0.5f}, {-200, 0}, {200, 100}}, "SWIPE LEFT TO LOOK");
+    refs.CharCameraSwipeRight =
+        hint("CharCameraSwipeRight", {{0.75f, 0.5f}, {200, 0}, {200, 100}}, "SWIPE RIGHT TO LOOK");
     auto& mount = ui::button("HorseMount", t, {{1, 0.5f}, {-150, -200}, {180, 180}}, "MOUNT");
     auto& dismount = ui::button("HorseDisMount", t, {{1, 0.5f}, {-150, -200}, {180, 180}}, "DISMOUNT");
     mount.gameObject().setActive(false);
     dismount.gameObject().setActive(false);
     refs.HorseMount = mount;
     refs.HorseDisMount = dismount;
-    refs.HorseMountTut = hint("HorseMountTut", {{1, 0.5f}, {-150, -60}, {260, 70}});
+    refs.HorseMountTut = hint("HorseMountTut", {{1, 0.5f}, {-150, -60}, {260, 70}}, "PRESS TO MOUNT");
     refs.HorseMountGlow = glow("HorseMountGlow", {{1, 0.5f}, {-150, -200}, {200, 200}});
-    refs.HorseJump = btn("HorseJump", {{1, 0}, {-360, 160}, {170, 170}}, "JUMP");
+    refs.HorseJump = btn("HorseJump", kJumpButton, "JUMP");
     refs.HorseJump->setActive(false);
-    refs.HorseJumpTut = hint("HorseJumpTut", {{1, 0}, {-360, 290}, {260, 70}});
+    refs.HorseJumpTut = hint("HorseJumpTut", kJumpHint, "PRESS TO JUMP");
     refs.HorseJumpGlow = glow("HorseJumpGlow", {{1, 0}, {-360, 160}, {190, 190}});
-    refs.HorseSprint = btn("HorseSprint", {{1, 0}, {-160, 200}, {170, 170}}, "GALLOP");
+    refs.HorseSprint = btn("HorseSprint", kPunchButton, "GALLOP");
     refs.HorseSprint->setActive(false);
-    refs.HorseSprintTuT = hint("HorseSprintTuT", {{1, 0}, {-160, 330}, {260, 70}});
+    refs.HorseSprintTuT = hint("HorseSprintTuT", kPunchHint, "PRESS TO GALLOP");
     refs.HorseSprintGlow = glow("HorseSprintGlow", {{1, 0}, {-160, 200}, {190, 190}});
     refs.shooterInventorey = ui::element("shooterInventorey", t, {{0, 1}, {200, -200}, {300, 120}}).gameObject();
     refs.ThirdPersonUi = {joystickBase.gameObject(), refs.PunchButtonChar, refs.JumpButtonChar, refs.SitButtonChar,
